DecodesAsSent() is meant to say whether a receiver gets every character exactly as sent, but today it answers no as soon as the two speeds differ at all. A receiver at 10000 reads 8N1 characters sent at 9600 without a single wrong bit, as a real UART does, yet the pair counts as a mismatch and Wire models it bit by bit. Speeds close enough for each bit to be read as itself should count as decoding as sent, and Wire should pass such bytes straight through. Bytes delivered must stay the same, and pairs that garble must still be reported as garbling.

DecodesAsSent() compares speed, data bits and parity for equality and returns true only when all three match. For data bits and parity that is the right test, because a differing format moves or reinterprets bits. For speed it is stricter than the question the function answers. The header describes the function as telling whether every character is decoded exactly as sent, and a small speed difference does not prevent that.

The reason lies in how the receiver samples. It takes bit `index` at half a receiver bit plus `index` whole receiver bits after the start edge, as the `sample` lambda in Decode() computes. If the receiver's bit is slightly longer or shorter than the sender's, each sample drifts a little from the middle of the sent bit. As long as it stays inside that bit, the level read is the level sent.

The drift does not carry over between characters. The header says that the receiver hunts for the next start from the middle of the stop bit, so each character is timed from its own falling edge. That makes the question one about a single character, and it can be answered from the two speeds and the position of the stop bit, without sending anything.

Within a character the drift grows with the index, so the last sample, the first stop bit, is the critical one. With a receiver bit r and a sender bit s, sample k is in its own bit when k times s is at most (k + 1/2) times r, and that is less than (k + 1) times s. The lower bound on r/s is k/(k + 1/2), which rises with k, and the upper bound is (k + 1)/(k + 1/2), which falls with k. If the stop bit satisfies both, each earlier bit does too, so one check is enough and no loop is needed.

Take 0x41 sent at 9600 to a receiver at 10000, both 8N1. The gcd is 400, so a sender bit is 50 ticks and a receiver bit is 48. The data samples fall at 72, 120, 168, 216, 264, 312, 360 and 408, and they read 1, 0, 0, 0, 0, 0, 1, 0, which is 0x41 with the least significant bit first. The stop sample falls at 456, inside the stop bit from 450 to 500. Today DecodesAsSent() still returns false for this pair. With the new check, 456 lies within 450 to 500, the function returns true, and Wire appends 0x41 directly.

Now take 9600 sending to 4800. A sender bit is 2 ticks and a receiver bit is 4, so the stop sample falls at 2 + 36 = 38, while the first stop bit occupies ticks 18 to 20. The check fails, and the pair goes to a UartLine as it does now. In the other direction, 4800 to 9600, a sender bit is 4 ticks, and the stop sample falls at 19 instead of between 36 and 40, so that pair is also still reported as garbling.

A fixed percentage would be the obvious alternative, but no single figure fits. The tolerance for 8N1 is a little over 5 percent, a parity bit narrows it, and 5N1 allows more than 7 percent. A constant would either reject pairs that decode correctly or accept some that do not. The tick scale is already exact in whole numbers, so the exact answer costs no more than the approximate one.

The bounds have to follow the receiver's rule for edges, which the header states: a sample that falls exactly on an edge reads the new bit. The lower comparison is therefore inclusive and the upper one strict. Sending 8N1 at 9000 to 9500 gives bits of 38 and 36 ticks and a stop sample at 342, exactly where the stop bit begins, so it counts as in step. Sending at 10000 to 9500 gives bits of 38 and 40 ticks and a stop sample at 380, where a following character may already begin, so it does not.

A sender with two stop bits could tolerate a slightly slower receiver, since a sample in the second stop bit also reads 1. I leave that out deliberately. The header says that the stop bits do not matter to DecodesAsSent(), and the answer should keep depending on the first one alone. Such a pair simply continues through the bitwise model.

The new check must use the same numbers as the decoder, or the two could drift apart in a later change. I therefore move the tick scale, the index of the stop bit and the offset of a sample into small helpers in the anonymous namespace. The UartLine constructor, Decode() and the new check share them, and BitsPerCharacter() becomes the stop index plus the number of stop bits. The arithmetic is the same as before, so none of these produces different values.

Equal speeds are answered before any ticks are computed. This keeps the common case cheap, and it also keeps two equal speeds of 0 away from the division by their gcd, which would be 0. If only one speed is 0, the gcd is the other speed and the comparison is false: either the sender bit is 0 ticks long and the upper bound fails, or the receiver bit is 0 ticks long and the lower bound fails. That matches what the equality test answers for such a pair today.

In Wire::Send() the condition itself stays, because it already asks DecodesAsSent(). Close speeds now take the branch that masks the byte to the sender's data bits and appends it. Since every sample reads its own bit, the parity and stop bits are good as well, so the error handling settings have nothing to act on. The old line is still finished and emptied before that branch, so bytes sent under earlier settings keep their place. The comment there needs to mention close speeds, and the overview at the top, which speaks of settings that agree, needs the same correction.

What a caller can notice is that DecodesAsSent() returns true for more pairs. Code that uses it to announce a garbled line would stop doing so for a receiver that in fact reads correctly, which is the intended meaning. The session loop sends and pauses through Wire, so it should need no change of its own.

A test should pin the boundary from both sides: 9000 to 9500 in 8N1 is true, 10000 to 9500 is false, and 9000 to 9500 in 8E1 is false, because its stop sample at 378 falls before the stop bit starts at 380. The strongest test sends all 256 byte values back to back through a UartLine for a few pairs that the function accepts, such as 9600 to 10000, and expects them to come back unchanged. The same bytes through Wire should give the same string.

@@ -2,8 +2,9 @@
  * Keeps the line as runs of alternating level on a whole-number tick scale, which sending extends
  * and decoding reads. SendAt() and Flush() append levels and then run Decode(), which delivers the
  * characters whose stop bit is already known and leaves a partial one for a later call. Wire
- * stands in front: it passes bytes through when the settings agree, else feeds a UartLine and
- * collects its output in order.
+ * stands in front: it passes bytes through when DecodesAsSent() says that they arrive unchanged,
+ * which takes the same character format and speeds close enough for each bit to be read as
+ * itself, else feeds a UartLine and collects its output in order.
  */
 #include "tools/scale-sim/uart_model.h"
 
@@ -15,28 +16,67 @@
 
 constexpr std::size_t kKeptRuns = 64;
 
+// How long one bit of each end lasts, in ticks of their common scale.
+struct BitTicks {
+  std::uint64_t sender;
+  std::uint64_t receiver;
+};
+
+// The speeds must not both be 0. The factor 2 makes half a receiver bit whole: 9600 sending to
+// 4800 has gcd 4800, so a sender bit is 2 ticks, a receiver bit 4, and the middle of a bit lies
+// 2 ticks in.
+BitTicks TicksFor(std::uint32_t senderSpeed, std::uint32_t receiverSpeed) {
+  const std::uint64_t common = std::gcd(senderSpeed, receiverSpeed);
+  return {2 * std::uint64_t{receiverSpeed} / common,
+          2 * std::uint64_t{senderSpeed} / common};
+}
+
+// The place of the first stop bit in a character whose start bit is bit 0.
+std::uint32_t StopIndex(const LineSettings& line) {
+  return 1 + line.dataBits + (line.parity == Parity::kNone ? 0 : 1);
+}
+
+// How many ticks after the start edge the receiver samples bit `index`.
+std::uint64_t SampleOffset(std::uint64_t receiverBit, std::uint64_t index) {
+  return receiverBit / 2 + index * receiverBit;
+}
+
+// Whether each sample of the receiver falls into the bit it is meant for, given that both ends
+// use the same data bits and parity.
+bool SamplesInStep(const LineSettings& sender, const LineSettings& receiver) {
+  if (sender.speed == receiver.speed) {
+    return true;
+  }
+  // The samples drift further from the middle of the sent bit with every bit, so when the last
+  // one, the first stop bit, is still in place, all before it are. A sample on an edge reads the
+  // new bit, hence >= at the near end and < at the far end. For 9600 to 10000 at 8N1 the bits are
+  // 50 and 48 ticks: the stop bit is sampled at 456 and lasts from 450 to 500.
+  const BitTicks ticks = TicksFor(sender.speed, receiver.speed);
+  const std::uint64_t stop = StopIndex(receiver);
+  const std::uint64_t offset = SampleOffset(ticks.receiver, stop);
+  return offset >= stop * ticks.sender && offset < (stop + 1) * ticks.sender;
+}
+
 }  // namespace
 
 std::uint32_t BitsPerCharacter(const LineSettings& line) {
-  return 1 + line.dataBits + (line.parity == Parity::kNone ? 0 : 1) +
-         line.stopBits;
+  return StopIndex(line) + line.stopBits;
 }
 
 bool DecodesAsSent(const LineSettings& sender, const LineSettings& receiver) {
-  return sender.speed == receiver.speed &&
-         sender.dataBits == receiver.dataBits &&
-         sender.parity == receiver.parity;
+  // The format must match exactly, the speeds only as closely as the length of a character
+  // demands: a parity bit, for one, leaves less room than none.
+  return sender.dataBits == receiver.dataBits &&
+         sender.parity == receiver.parity && SamplesInStep(sender, receiver);
 }
 
 UartLine::UartLine(LineSettings sender, LineSettings receiver,
                    ErrorHandling errors)
     : receiver_(receiver), errors_(errors), sender_(sender) {
-  // Both speeds must be nonzero. The factor 2 makes half a receiver bit whole: 9600 sending to
-  // 4800 has gcd 4800, so a sender bit is 2 ticks, a receiver bit 4, and the middle of a bit lies
-  // 2 ticks in.
-  const std::uint64_t common = std::gcd(sender.speed, receiver.speed);
-  senderBit_ = 2 * std::uint64_t{receiver.speed} / common;
-  receiverBit_ = 2 * std::uint64_t{sender.speed} / common;
+  // Both speeds must be nonzero: a bit of 0 ticks could not be sent or sampled.
+  const BitTicks ticks = TicksFor(sender.speed, receiver.speed);
+  senderBit_ = ticks.sender;
+  receiverBit_ = ticks.receiver;
 }
 
 void UartLine::Append(int level, std::uint64_t ticks) {
@@ -103,9 +143,8 @@
 }
 
 void UartLine::Decode() {
-  const std::uint64_t half = receiverBit_ / 2;
   const bool hasParity = receiver_.parity != Parity::kNone;
-  const std::uint64_t stopIndex = 1 + receiver_.dataBits + (hasParity ? 1 : 0);
+  const std::uint64_t stopIndex = StopIndex(receiver_);
   for (;;) {
     if (huntFrom_ >= end_) {
       return;
@@ -122,7 +161,7 @@
       start = *after;  // runs alternate, so the next one is at 0
     }
     const auto sample = [&](std::uint64_t index) {
-      return start + half + index * receiverBit_;
+      return start + SampleOffset(receiverBit_, index);
     };
     if (sample(0) >= end_) {
       return;
@@ -202,6 +241,9 @@
     line_.reset();
   }
   if (DecodesAsSent(sender, receiver)) {
+    // Speeds slightly apart come here as well. The receiver times each character from its own
+    // start edge, so the difference does not add up from one character to the next, and the byte
+    // is the one that a UartLine would deliver.
     // With 7 data bits the mask is 0x7F, so 0xC1 arrives as 0x41.
     received_ += static_cast<char>(byte & ((1u << sender.dataBits) - 1));
     return;
